A chunked response body is cut short when the server pads its chunk sizes on the left, as a fixed-width hex format does. If spaces or tabs stand in front of the first digit, the reader takes the size as zero and reports that the body has ended, so the caller gets an empty or truncated body that looks complete. Such padding should be skipped and the size behind it honoured, for every chunk of the body and however the bytes are split on arrival. Size lines without leading padding must read as they do today.

In the httpChunkGetSize state, the reader passes the byte at FStart to HexDigit and treats any negative result as the end of the size. It does not ask whether a digit has come before. A space in front of the size is therefore handled like the semicolon or CR behind it: the state moves to httpChunkGetExt, which skips everything up to the LF. FChunkLength is still 0 at that point, and the check after the LF takes 0 for the last chunk and returns EndBody().

Take a size line of four spaces, then "1A" and CRLF, followed by 26 bytes of data. Today the first space ends the size, "1A" is skipped as if it were an extension, and the body ends with no bytes handed out. If an unpadded chunk comes first, its data goes out and the body ends at the padded size that follows. The caller sees hriBodyEnd in both cases, which is also what a complete body gives, so the loss is silent. That makes this worth handling even though few servers pad on the left.

The rule I want is narrow: a space or tab is skipped only while no digit of the current size has been read. The obvious shortcut is to skip blanks while FChunkLength is 0, but that value is ambiguous. It means "nothing read yet" and also "a zero was read". With the shortcut, a line such as "0 5" would skip the blank after the zero, go on to the 5 and announce a chunk of five bytes, whereas today it is the last chunk. The reader needs to tell the two situations apart.

A separate flag or a new chunk state would do that, but both belong in the header file, and THttpChunkState is also exposed through ChunkState(). FChunkLength is already kept between calls and is never negative for a real size, so it can carry the information itself. I give it the value -1, under the name ChunkSizeUnread, until the first digit arrives. The places that prepare for a new size have to set that value instead of 0: Reset, StartBody, and the point in httpChunkSkipDataEnd where the LF after the data is found. If the last one were missed, padding would work for the first chunk and fail for the second.

The negative value must not reach the arithmetic or the zero check. I therefore take a local length that is FChunkLength raised to at least 0, and use it both for adding a digit and for closing the size. In the padded example, the four spaces leave FChunkLength at -1, the '1' gives 0*16+1 = 1 and the 'A' gives 1*16+10 = 26, so the 26 bytes are expected as data. The saturation at ChunkSizeCeiling works on the same numbers as before.

A line without any digit needs care, because -1 would otherwise fail the comparison with 0 and send the reader into httpChunkGetData with a negative length. Writing length back when the size ends turns it into 0, so an empty size line, or one with only blanks, still ends the body as it does now. I keep that reading on purpose, since the aim is to honour a size that is present, not to judge malformed lines. For "1 A" the blank comes after a digit, so the size stays 1 and the rest is skipped as today.

Splitting needs no extra work. Each blank is consumed by moving FStart past it, and the unread marker stays in the member, so running out of bytes in the middle of the padding loses nothing. CR and LF are not padding: they still end the size line.

A test should feed a body of at least two padded chunks and a padded zero, once whole and once byte by byte, and expect the full data followed by a single hriBodyEnd. It should use both spaces and tabs. Further cases should pin "0 5" as the last chunk, "1 A" as one byte, and a size line of blanks alone as the end of the body. These guard the boundary between padding and the bytes that follow a digit.

@@ -28,6 +28,14 @@
 // A chunk size this large is no real chunk; saturating keeps the arithmetic defined.
 constexpr int64_t ChunkSizeCeiling = std::numeric_limits<int64_t>::max() / 16 - 16;
 
+// FChunkLength before the first digit of a chunk size; a size of 0 that was read is 0.
+constexpr int64_t ChunkSizeUnread = -1;
+
+// The bytes a server may put in front of a chunk size to pad it to a fixed width.
+bool IsSizePadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
 } // namespace
 
 void THttpResponseReader::Reset() {
@@ -39,7 +47,7 @@
     FContentLength = -1;
     FBodyBytes = 0;
     FChunkState = httpChunkGetSize;
-    FChunkLength = 0;
+    FChunkLength = ChunkSizeUnread;
     FChunkRcvd = 0;
     FBound = BoundNone;
 }
@@ -138,7 +146,7 @@
     FContentLength = contentLength;
     FBodyBytes = 0;
     FChunkState = httpChunkGetSize;
-    FChunkLength = 0;
+    FChunkLength = ChunkSizeUnread;
     FChunkRcvd = 0;
 }
 
@@ -171,24 +179,33 @@
     while (FStart < FEnd) {
         switch (FChunkState) {
         case httpChunkGetSize: {
-            const int digit = HexDigit(data[FStart]);
-            // The size ends at the first non-hex byte; everything up to the LF, including
-            // extensions and the CR, is skipped in httpChunkGetExt.
+            const char c = data[FStart];
+            // Padding is skipped only ahead of the first digit, as in "    1A". A blank after a
+            // digit ends the size, so "0 5" is 0 and not 5.
+            if (FChunkLength == ChunkSizeUnread && IsSizePadding(c)) {
+                ++FStart;
+                break;
+            }
+            // The value of the digits so far, 0 when there are none yet.
+            const int64_t length = std::max<int64_t>(FChunkLength, 0);
+            const int digit = HexDigit(c);
+            // The size ends at the first non-hex byte after the padding; everything up to the LF,
+            // including extensions and the CR, is skipped in httpChunkGetExt.
             if (digit < 0) {
+                FChunkLength = length;
                 FChunkState = httpChunkGetExt;
                 break;
             }
             // Example: size "1A" arriving as '1' and then 'A' gives 0*16+1 = 1, then 1*16+10 = 26.
-            FChunkLength =
-                FChunkLength < ChunkSizeCeiling ? FChunkLength * 16 + digit : ChunkSizeCeiling;
+            FChunkLength = length < ChunkSizeCeiling ? length * 16 + digit : ChunkSizeCeiling;
             ++FStart;
             break;
         }
         case httpChunkGetExt:
             if (data[FStart++] != '\n')
                 break;
-            // A zero-size chunk ends the body, and any trailer bytes after it are dropped by
-            // Finish.
+            // A zero-size chunk ends the body, as does a size line without any digit, and any
+            // trailer bytes after it are dropped by Finish.
             if (FChunkLength == 0) {
                 FChunkState = httpChunkDone;
                 return EndBody();
@@ -211,7 +228,7 @@
             // Skips the line end after the data by waiting for its LF; any byte before the LF is
             // ignored.
             if (data[FStart++] == '\n') {
-                FChunkLength = 0;
+                FChunkLength = ChunkSizeUnread;
                 FChunkRcvd = 0;
                 FChunkState = httpChunkGetSize;
             }
